The FACE handling in the crystal file parser is harder to follow than it needs to be: the same failure text is written twice, and the test for a repeated face is spelled out inside the loop. Make it simpler to read, with identical results and messages.

The FACE branch reads a face in two steps. The first `if` reads the three indices, and the second reads `f.d` and checks that nothing follows. Both return the same text, "a face needs its indices h k l and its distance d (mm)". The split gives the user nothing, and anyone rewording the message has to do it twice. Stream extraction already chains and stops at the first failure, so a single condition covers both steps.

The loop over `c.faces` has a different problem. Its real job is to find an earlier line that gave the same face and to name that line, but most of its body is integer geometry with the comments that explain it. That test depends only on two index triples, so I want it as a small function in the unnamed namespace, next to the other helpers, with the explanation attached. I considered reducing both triples to lowest terms and comparing them, but that would need a greatest common divisor and a zero case. The cross and dot products already answer the question, so I keep the arithmetic as it is.

For `FACE 1 0`, the present code fails at the third index; the chained read fails at the same point with the same message. For `FACE 1 0 0 0.1 x`, all four numbers are read and `only_blanks_left` rejects the `x`, again with that message in both forms. If line 1 is `FACE 1 0 0 0.1` and line 2 is `FACE 2 0 0 0.1`, the cross product is zero and the dot product is 2, so line 2 still fails as listed twice and points to line 1. With -1 0 0 as the second face the dot product is -1, so this check still lets it through.

A test should pin down those four inputs, since they cover both ways the read can fail and both signs of the dot product. `parse_crystal_text` keeps its signature, so the batch program that calls it needs no change.

@@ -32,6 +32,14 @@
     return !(in >> rest);
 }
 
+// True when two index triples name the same face, even under other indices: 2 0 0 is the face
+// 1 0 0. Their cross product is then zero and their dot product positive. -1 0 0 against 1 0 0
+// has dot -1: it is the opposite face and is allowed.
+bool same_face(const std::array<int, 3>& a, const std::array<int, 3>& b) {
+    return a[0] * b[1] == a[1] * b[0] && a[0] * b[2] == a[2] * b[0] && a[1] * b[2] == a[2] * b[1] &&
+           a[0] * b[0] + a[1] * b[1] + a[2] * b[2] > 0;
+}
+
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -64,9 +72,7 @@
         if (key == "FACE") {
             CrystalFace f;
             f.line = n;
-            if (!(in >> f.hkl[0] >> f.hkl[1] >> f.hkl[2]))
-                return fail(n, "a face needs its indices h k l and its distance d (mm)");
-            if (!(in >> f.d) || !only_blanks_left(in))
+            if (!(in >> f.hkl[0] >> f.hkl[1] >> f.hkl[2] >> f.d) || !only_blanks_left(in))
                 return fail(n, "a face needs its indices h k l and its distance d (mm)");
             if (f.hkl == std::array<int, 3>{0, 0, 0}) return fail(n, "the face 0 0 0 has no direction");
             if (!std::isfinite(f.d) || f.d <= 0.0)
@@ -74,16 +80,8 @@
                             "the distance of a face must be above 0 mm (the reference point lies inside the "
                             "crystal)");
             for (const CrystalFace& g : c.faces) {
-                // The same plane under other indices: 2 0 0 is the face 1 0 0.
                 const auto& a = f.hkl;
-                const auto& b = g.hkl;
-                // Two triples name the same plane when their cross product is zero and their dot
-                // product positive. 2 0 0 against 1 0 0 passes both, while -1 0 0 against 1 0 0
-                // has dot -1: it is the opposite face and is allowed.
-                const bool parallel = a[0] * b[1] == a[1] * b[0] && a[0] * b[2] == a[2] * b[0] &&
-                                      a[1] * b[2] == a[2] * b[1] &&
-                                      a[0] * b[0] + a[1] * b[1] + a[2] * b[2] > 0;
-                if (parallel)
+                if (same_face(a, g.hkl))
                     return fail(n, "the face " + std::to_string(a[0]) + " " + std::to_string(a[1]) + " " +
                                        std::to_string(a[2]) + " is listed twice (also line " +
                                        std::to_string(g.line) + ")");
